The sample export test only counts the link lines, so a line drawn between the wrong digipeaters or with the wrong direction text would pass. Check that the lines match the sample's linked pairs in name, description and end points.

For the sample, the link rows get one check: `OfType(rows, "L").size()` must equal `pairs.size()`. The digipeater rows are compared much more closely, with class, band, call, style and position each checked against the loaded network. A line could therefore carry another pair's calls, call a one-sided link mutual or end in the wrong place, and the test would stay green as long as the total is right.

The loop over `digis` already parses each digipeater's number, so I keep the row under that number in `marks`. The expected line can then be built from the two placemarks themselves: their calls in `row[2]` and their coordinate texts in `row[5]`. Reusing those texts is simpler than formatting `Lon` and `Lat` again, and the loop has already compared them with the network. It also states the property a map reader cares about, namely that a line ends exactly on its two markers.

`pairs` has no direction, so I collect the directed links in `listed`. When both directions are there, the lower number comes first and the description is "both ways"; otherwise the digipeater that lists the other comes first and is named in the description. The link table is grouped by `LinkFrom` in ascending order, so this is probably also the order in which the exporter meets the pairs. I compare multisets rather than vectors, because the order of lines within the folder is not the point here and two digipeaters might share a call. The count check stays, since it gives a short message when a line is missing.

Take digipeaters 1, DB0AAA, and 4, DB0DDD, where only 4 lists 1. A line named "DB0AAA – DB0DDD" and described as "both ways" satisfies the count today. With the comparison, the expected name is "DB0DDD – DB0AAA", the description is "listed by DB0DDD only", and the coordinates run from placemark 4 to placemark 1, so the wrong line fails. If 1 lists 4 as well, "DB0AAA – DB0DDD" with "both ways" is the expected line.

@@ -123,9 +123,11 @@
   EXPECT_EQ(digis.size(), static_cast<std::size_t>(Net().DigiCount));
   EXPECT_EQ(OfType(rows, "L").size(), pairs.size());
   std::set<std::string> numbers;
+  std::map<int, Row> marks;  // the placemark rows by digipeater number
   for (const Row& row : digis) {
     const int n = std::stoi(row[4]);
     numbers.insert(row[4]);
+    marks[n] = row;
     const KindClass c = ClassOfKind(Net().Digis[n].Kind);
     EXPECT_EQ(row[1], std::string(KindClassName(c)) + ", " + BandOf(Net().Digis[n].Frequency).Name);
     EXPECT_EQ(row[2], TrimTrailingBlanks(Net().Digis[n].Call));
@@ -136,6 +138,23 @@
     EXPECT_NEAR(std::stod(row[5].substr(comma + 1)), static_cast<double>(Net().Digis[n].Lat), 5e-7);
   }
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(Net().DigiCount));
+
+  // Each line joins the placemarks of its pair: the lower number first when
+  // both list each other, else the one that lists the other.
+  std::set<std::pair<int, int>> listed;
+  for (int k = 1; k <= Net().LinkCount; ++k) listed.emplace(Net().LinkFrom[k], Net().LinkTo[k]);
+  std::multiset<Row> expected_lines;
+  for (auto [a, b] : pairs) {
+    const bool both = listed.count({a, b}) != 0 && listed.count({b, a}) != 0;
+    if (listed.count({a, b}) == 0) std::swap(a, b);
+    const Row& from = marks.at(a);
+    const Row& to = marks.at(b);
+    expected_lines.insert(Row{"L", from[2] + " \xE2\x80\x93 " + to[2],
+                              both ? "both ways" : "listed by " + from[2] + " only",
+                              from[5] + " " + to[5]});
+  }
+  const std::vector<Row> lines = OfType(rows, "L");
+  EXPECT_EQ(std::multiset<Row>(lines.begin(), lines.end()), expected_lines);
 }
 
 TEST_F(ExportKmlTest, AStylePerClassInTheChartsColoursWithAnIconOfItsOwn) {
